The ranges dialog gives the bounds of each free value, and the equivalent models table gives each value's least and greatest. Neither table tells which whole model reaches that number. An interpreter who wants to accept a thinner layer 2 cannot see what the other layers become, although the computation already delivers those models.

Selecting a bound, or a least or greatest value, in either table should show the complete model behind it below the table: resistivities, interface depths and SSQ, in the desktop's number format and selectable as text. An unbounded side should say that it has no such model. Existing cells and headings stay as they are.

The dialog reduces every bound to one number. In `showRanges` the cells for a range come from `range.lower` and `range.upper`, or the word "unbounded", and nothing else about the bound reaches the table. `ParameterRange` also carries `lowerModel` and `upperModel`, documented as the refitted models at the bounds that an interpreter may choose instead. The dialog uses neither of them, so the most practical part of the result is computed and then dropped at the last step.

The equivalent models have the same gap. The table prints `span.min` and `span.max` for each value, and the spans are taken independently. Reading down the "Least" column therefore does not give a model: the least resistivity of layer 1 and the least thickness of layer 2 may come from two different members of `equivalent.models`. A reader can easily mistake that column for a model that fits, and the dialog offers nothing to correct the impression.

Take a range for the thickness of layer 2 with a lower bound of 8, where `lowerModel` holds resistivities 100, 20 and 500, depths 2 and 10, and an SSQ of 0.00105. Today the cell says "8" and selecting it does nothing. With the new behaviour the cell still says "8", and selecting it shows "Thickness of layer 2 [m] at its lower bound. Resistivities [ohm.m], top layer first: 100; 20; 500. Interface depths [m]: 2; 10. SSQ 0.001050." The thickness can be checked from the text, since 10 minus 2 is 8.

I considered adding columns for the other values, but a model can have up to 30 layers, so the table would become unreadable. Extra columns would also disturb anything that addresses cells by position. A tooltip is the next obvious option, but it disappears while the interpreter types the values elsewhere, and a long plain text makes one very wide tooltip. A word-wrapped label below the table stays in place, follows keyboard navigation as well as the mouse, and lets the text be selected for copying.

The header stays untouched, so the label cannot become a member. I give it an object name and look it up with `findChild` where the show methods need it. The constructor always creates it, so the lookup always succeeds. The name also gives a test a way to reach the label without a new accessor.

`fillRow` is declared in the header with a row and a list of texts, so I leave its signature and its work alone. A free function, `setDetails`, runs after it and stores a second list, parallel to the cells, under `Qt::UserRole`. Empty entries are skipped, so names, fitted values and standard deviations carry no detail. Storing the text with the item means the selection handler needs no knowledge of which table is showing, and the handler does not hold references to a `RangeSummary` or an `EquivalentModels` that the caller may discard later.

The selection handler receives the current item, which can be null, and shows the stored text or a general hint when there is none. The hint matters for discovery, because otherwise nothing tells the user that the cells can be selected to any purpose. It is worded to suit both tables, so I need only one text.

Refilling needs care. The same dialog is reused, and a detail from the previous fit must not remain under new numbers. `table_->clear()` deletes the items, but I do not want the reset to depend on which selection signals Qt emits while doing so. Both show methods therefore put the hint back explicitly, right after the clear, before any new row is filled.

For the spans I need the model that attains the extreme, which the spans themselves do not record. I search `equivalent.models` with `std::min_element` or `std::max_element` on the value in question. Both return the first of equal elements, and the vector is ordered best first, so a tie names the better-fitting model. If three models have a first thickness of 2.5, 2 and 3, the least value leads to "Equivalent model 2 of 3, best first." and the greatest leads to model 3. The present table gives only 2 and 3 as numbers.

The search is repeated twice per row, but the list is capped at 10000 models and a 30-layer model gives 88 rows. That is under two million comparisons when the dialog is filled, which should not be noticeable, so I see no reason to keep an index of extremes. Building the texts while filling also keeps each detail tied to the data that produced the cell.

The separator between the values is a semicolon. With a decimal comma, a comma-separated list such as "2,5, 10" is hard to read, whereas "2,5; 10" is clear. The numbers go through `number` and `shownCell`, so they follow the same locale and the same five significant digits as the cells, and the SSQ uses the six decimals already used in the heading.

Some inputs have no model to show. An unbounded side has no refitted model at a bound, so its detail says that instead of printing meaningless defaults. A `ModelValues` with `interfaceCount` below 1 is treated as absent, and so is an empty list of equivalent models. Those cells simply leave the hint in place. This matters for a summary filled by hand with bounds but default models, as a test may well do. The layer count is also capped at `kMaxLayers - 1` interfaces, so the indexing stays inside the arrays.

In `showEquivalent`, three calls repeat the pattern of a name, the best value and the two span values. Attaching details to each would repeat still more, so I gather the work in one local function, `addRow`, which fills the row, sets its details and advances the row number. The names, including the held marker, the number formats and the row order stay as they are, and the bottom layer still ends the loop after its resistivity.

A test should build a summary with one bounded and one unbounded side, select both cells and compare the text of the label named "modelDetail". It should then call a show method again and expect the hint. For the equivalent table, a few models with known thicknesses and a tie should pin down which model is named, and a run with a comma locale should pin down the semicolons. The existing cell texts and column counts deserve a check beside these, because they must not move.

@@ -4,7 +4,9 @@
  * showEquivalent lists every resistivity, thickness and depth of the best model. Each call
  * retitles the dialog, rewrites its heading, clears and resizes the table, then shows and raises
  * it. fillRow puts each row's texts in, right-aligning all columns after the first; numbers pass
- * through shownText for the desktop's decimal separator.
+ * through shownText for the desktop's decimal separator. A label below the table spells out the
+ * whole model behind the selected bound or extreme value; setDetails stores that text with the
+ * cell.
  */
 #include "ui/interpretation/ParameterRangesDialog.h"
 
@@ -43,6 +45,72 @@
     if (!std::isfinite(factor) || factor > kRangeSearchLimit) return "-";
     return QString::fromUtf8("\u00d7 ") + shownCell("%.4f", factor);
 }
+
+constexpr const char* kDetailName = "modelDetail";
+constexpr const char* kDetailHint = "Select a bound, or a least or greatest value, to see the whole model behind it.";
+/// Where a cell keeps the text about the model behind it.
+constexpr int kDetailRole = Qt::UserRole;
+
+enum class Quantity { Resistivity, Thickness, Depth };
+
+double valueIn(const ModelValues& model, Quantity quantity, std::size_t index) {
+    switch (quantity) {
+        case Quantity::Resistivity: return model.resistivity[index];
+        case Quantity::Thickness: return model.thickness(static_cast<int>(index));
+        case Quantity::Depth: break;
+    }
+    return model.depth[index];
+}
+
+/// `lead` followed by every value of the model; empty when there is no model.
+QString modelDetail(const QString& lead, const ModelValues& model) {
+    if (model.interfaceCount < 1) return {};
+    const int n = std::min(model.interfaceCount, kMaxLayers - 1);
+    QStringList resistivities;
+    QStringList depths;
+    for (int k = 0; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        resistivities << number(model.resistivity[i]);
+        if (k < n) depths << number(model.depth[i]);
+    }
+    // Semicolons between the values: a comma may be the decimal separator.
+    return QString("%1 Resistivities [ohm.m], top layer first: %2. Interface depths [m]: %3. SSQ %4.")
+        .arg(lead, resistivities.join("; "), depths.join("; "), shownCell("%.6f", model.ssq));
+}
+
+/// The model refitted at one bound of a range.
+QString boundDetail(const ParameterRange& range, bool upper) {
+    if (upper ? range.upperUnbounded : range.lowerUnbounded) {
+        return "Unbounded on this side: there is no model refitted at a bound.";
+    }
+    const QString side = upper ? "upper" : "lower";
+    return modelDetail(QString("%1 at its %2 bound.").arg(valueName(range), side),
+                       upper ? range.upperModel : range.lowerModel);
+}
+
+/// The equivalent model with the least or greatest value; of equal ones the
+/// best, as the models are ordered best first.
+QString extremeDetail(const EquivalentModels& equivalent, Quantity quantity, std::size_t index, bool greatest) {
+    const auto& models = equivalent.models;
+    const auto less = [&](const ModelValues& a, const ModelValues& b) {
+        return valueIn(a, quantity, index) < valueIn(b, quantity, index);
+    };
+    const auto found = greatest ? std::max_element(models.begin(), models.end(), less)
+                                : std::min_element(models.begin(), models.end(), less);
+    if (found == models.end()) return {};
+    const int place = static_cast<int>(found - models.begin()) + 1;
+    return modelDetail(QString("Equivalent model %1 of %2, best first.").arg(place).arg(models.size()), *found);
+}
+
+/// Stores the details of a filled row, one per column; empty ones are left out.
+void setDetails(QTableWidget* table, int row, const QStringList& details) {
+    for (int column = 0; column < static_cast<int>(details.size()); ++column) {
+        if (!details[column].isEmpty()) table->item(row, column)->setData(kDetailRole, details[column]);
+    }
+}
+
+/// Puts the hint back, so that no model of an earlier table stays below a new one.
+void resetDetail(const QDialog& dialog) { dialog.findChild<QLabel*>(kDetailName)->setText(kDetailHint); }
 
 }  // namespace
 
@@ -59,11 +127,20 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* detail = new QLabel(kDetailHint, this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(table_, &QTableWidget::currentItemChanged, detail, [detail](const QTableWidgetItem* item) {
+        const QString text = item != nullptr ? item->data(kDetailRole).toString() : QString();
+        detail->setText(text.isEmpty() ? QString(kDetailHint) : text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(table_);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     resize(620, 360);
 }
@@ -88,6 +165,7 @@
     heading_->setText(heading);
     // clear removes the header items as well, so the labels are set again after the column count.
     table_->clear();
+    resetDetail(*this);
     table_->setColumnCount(static_cast<int>(columns.size()));
     table_->setHorizontalHeaderLabels(columns);
     // Only the first parameterCount entries of ranges.ranges are read.
@@ -97,14 +175,20 @@
         QStringList cells = {valueName(range), number(range.value),
                              range.lowerUnbounded ? QString("unbounded") : number(range.lower),
                              range.upperUnbounded ? QString("unbounded") : number(range.upper), deviation(range)};
+        // One entry per cell: only the two bounds have a model behind them.
+        QStringList details = {QString(), QString(), boundDetail(range, false), boundDetail(range, true), QString()};
         if (equivalent != nullptr) {
             // Layers are numbered from 1 and the span arrays from 0, so layer 2 reads index 1; a
             // range's layer must be at least 1.
             const auto layer = static_cast<std::size_t>(range.layer - 1);
             const ValueSpan& span = range.isThickness ? equivalent->thickness[layer] : equivalent->resistivity[layer];
             cells << number(span.min) << number(span.max);
+            const Quantity quantity = range.isThickness ? Quantity::Thickness : Quantity::Resistivity;
+            details << extremeDetail(*equivalent, quantity, layer, false)
+                    << extremeDetail(*equivalent, quantity, layer, true);
         }
         fillRow(row, cells);
+        setDetails(table_, row, details);
     }
     // Showing, raising and activating brings back a dialog that is already open behind the main
     // window, without blocking that window.
@@ -123,6 +207,7 @@
                           .arg(number(equivalent.factor), shownCell("%.6f", equivalent.bestSsq),
                                shownCell("%.6f", equivalent.threshold), forward));
     table_->clear();
+    resetDetail(*this);
     table_->setColumnCount(4);
     table_->setHorizontalHeaderLabels({"Value", "Best", "Least", "Greatest"});
     // The interface count is clamped to 0..kMaxLayers-1 so every index below stays inside the
@@ -132,21 +217,28 @@
     // depth) and the bottom layer one row of resistivity: 2 interfaces give 7 rows.
     table_->setRowCount(3 * n + 1);
     int row = 0;
+    const auto addRow = [&](const QString& name, double bestValue, const ValueSpan& span, Quantity quantity,
+                            std::size_t index) {
+        fillRow(row, {name, number(bestValue), number(span.min), number(span.max)});
+        setDetails(table_, row, {QString(), QString(), extremeDetail(equivalent, quantity, index, false),
+                                 extremeDetail(equivalent, quantity, index, true)});
+        ++row;
+    };
     for (int k = 0; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // A flag equal to 1 marks a held value, shown as " (held)" after its name.
         const QString held = best.resistivityFixed[i] == 1 ? " (held)" : "";
-        fillRow(row++, {QString("Resistivity of layer %1 [ohm.m]%2").arg(k + 1).arg(held), number(best.resistivity[i]),
-                        number(equivalent.resistivity[i].min), number(equivalent.resistivity[i].max)});
+        addRow(QString("Resistivity of layer %1 [ohm.m]%2").arg(k + 1).arg(held), best.resistivity[i],
+               equivalent.resistivity[i], Quantity::Resistivity, i);
         // The bottom layer has a resistivity only, so the loop stops before a thickness and depth
         // row for it.
         if (k == n) break;
         const QString heldThickness = best.thicknessFixed[i] == 1 ? " (held)" : "";
-        fillRow(row++, {QString("Thickness of layer %1 [m]%2").arg(k + 1).arg(heldThickness), number(best.thickness(k)),
-                        number(equivalent.thickness[i].min), number(equivalent.thickness[i].max)});
+        addRow(QString("Thickness of layer %1 [m]%2").arg(k + 1).arg(heldThickness), best.thickness(k),
+               equivalent.thickness[i], Quantity::Thickness, i);
         const QString heldDepth = best.depthFixed[i] == 1 ? " (held)" : "";
-        fillRow(row++, {QString("Depth of interface %1 [m]%2").arg(k + 1).arg(heldDepth), number(best.depth[i]),
-                        number(equivalent.depth[i].min), number(equivalent.depth[i].max)});
+        addRow(QString("Depth of interface %1 [m]%2").arg(k + 1).arg(heldDepth), best.depth[i],
+               equivalent.depth[i], Quantity::Depth, i);
     }
     show();
     raise();
